Every ReAlloc call that changes a block's size moves the data. It allocates a second block, clears all of it, copies the contents across and frees the first block, even when the first block could have been extended or already has the room. Growing buffers pay for this at each step, and PeakHeapBytes counts both blocks for a moment. Let ReAlloc keep plain heap blocks and class pool elements where they are when possible. The contents, zeroed new bytes and out-of-memory report must stay the same. Callers may get the same pointer back, and the recorded peak may be lower.

ReAlloc finds the old size of the block, returns p when the size is unchanged, and frees p when the new size is zero. Every other request goes through Alloc with clear set, then a memcpy of the smaller of the two sizes, then Free. Nothing in that path asks whether the existing block could serve the new size.

This matters because the header describes ReAllocInto as the way every growable array of the runner resizes, and it is a thin wrapper over ReAlloc. The PNG writer and the buffer compression code also grow their output through ReAlloc. For such callers the whole new block is cleared, although most of it is then overwritten by the copy.

Take a plain heap block of 1000 bytes that grows to 1500, with X bytes in use by other heap blocks. Today HeapAlloc adds 1500 while the old 1000 are still counted, so the counter reaches X + 2500 and the peak is raised to at least that. Only after the copy does Free bring the counter down to X + 1500. With the resize I plan, the counter gains 500, the peak is raised to at least X + 1500, and only 500 bytes are cleared.

The C heap already has the right operation. A heap block is a malloc or calloc allocation with the manager's header at its start, so std::realloc on the header's address can extend or cut the block where it lies, and it copies only when it has to move. The header travels with the contents, and only the recorded size needs rewriting. I prefer this to asking malloc_usable_size for slack, because that would only help when the allocation happens to be oversized already.

Pool elements need a different answer, since they are not C heap allocations. Their old size is the element size, not the requested size. Suppose a 20-byte request sits in a 32-byte element and is resized to 30 bytes. Today ReAlloc takes a second 32-byte element, copies 30 bytes and releases the first, and the result is an element of the same class. The new code can return p at once, because the class has not changed.

There is a detail in that case that I want to preserve. The replacement element is cleared before the copy, so today its bytes 30 and 31 are zero afterwards. If p is simply returned, those two bytes keep whatever they held, and a later growth to 32 bytes would expose them. ResizeInElement therefore clears from the new size to the end of the element, which gives the same contents as today.

The class comparison also needs care with kNoClass. A registered pool that is not one of the class pools records kNoClass as its size class, and a request too large for the pools has kNoClass as well. Comparing the two alone would treat them as equal and keep a large request in a small element. The helper rejects a range without a class first, and those elements continue to be copied.

For heap blocks the target matters too. When the new size belongs to a class pool that is in use, today's code moves the data into an element, and I keep that, because small sizes are meant to live there. InternalAlloc and AlignedPoolElement both combine PoolsReady with ClassOf to find this out, so I put the combination in PoolClassFor and use it in all three places. In AlignedPoolElement the readiness check then comes before the class lookup. That makes no practical difference, because a request without a class reaches InternalAlloc next, which checks readiness first anyway.

Only a block whose own header lies directly in front of p can go to std::realloc. When p is an aligned address inside a larger block, found through AlignedBase, its distance from the base suits one particular base address. If the C heap moved the block, that distance would no longer guarantee anything, so these blocks stay on the copying path. A pointer that belongs to none of the kinds still ends in StopForeignReAlloc.

Failure has to look as it does now. std::realloc leaves the old block intact when it returns null, and HeapResize touches neither the header nor the counters before it knows the result. ReAlloc then falls through to the existing Alloc call, which makes its own attempt and, if that fails as well, calls the out-of-memory report when a handler is installed. The caller still gets null and still owns p. HeapResize also repeats the overflow check on size plus kHeaderBytes, so an absurd size ends on that same path.

The order inside HeapResize is deliberate. HeapAlloc calls AdviseHeapGrowth after the allocation, and that function asks for huge pages with madvise, which helps most when the new pages have not been touched. If I cleared the new tail first, those pages would already be in use as small ones. So the growth is counted, and with it advised, before the memset. The counting and the peak loop move from HeapAlloc into CountHeapBytes so that both paths share them, and the header writes move into WriteHeader for the same reason.

One cost remains. For a very large block, calloc can hand out fresh pages that it knows to be zero without writing them, whereas the resize writes the whole tail. An array that grows far ahead of what it uses would therefore make more memory resident. Growable buffers normally fill the room they ask for, and they no longer have to hold the old and new blocks side by side whenever the C heap can extend in place, so I accept that cost.

Shrinking follows the same route. A heap block that goes from 5000 to 3000 bytes is cut by std::realloc, nothing is cleared, and s_HeapBytesInUse drops by 2000, which is the same net change as today. The peak is left alone in that case, whereas the present code may raise it by briefly counting 3000 additional bytes. The stripe lock is still held across the whole operation.

A test should fill a heap block with a pattern, grow it, and check the old bytes, the zeroed tail and the net change in HeapBytesInUse; then shrink it and check the same counter. It should not require the heap pointer to stay the same, since std::realloc may move the block and AddressSanitizer's version normally does. With pools in use, a 20-byte request resized to 30 should return the same pointer with bytes 30 and 31 zero. Resizing a heap block down to a pool size should still preserve its leading bytes, and so should resizing an aligned block. An existing test that insists on a different pointer after ReAlloc would need checking, though I think one is unlikely.

@@ -143,6 +143,16 @@
     return ReadU32(static_cast<const uint8_t*>(p) - 24);
 }
 
+// Writes the header at the start of a heap block with size requested bytes.
+void WriteHeader(uint8_t* block, uint64_t size)
+{
+    const uint64_t zero = 0;
+    std::memcpy(block, &zero, sizeof zero);
+    WriteU32(block + 8, static_cast<uint32_t>(size));
+    WriteU32(block + 12, kHeaderMarker1);
+    WriteU32(block + 16, kHeaderMarker2);
+}
+
 // Start of the underlying heap block's user area when p carries an aligned
 // marker, else null.
 uint8_t* AlignedBase(const void* p)
@@ -196,6 +206,18 @@
     madvise(reinterpret_cast<void*>(advised), top - advised, MADV_HUGEPAGE);
 }
 
+// Counts added more bytes in use, advises the heap's growth and raises the
+// peak.
+void CountHeapBytes(uint32_t added)
+{
+    const uint64_t inUse = s_HeapBytesInUse.fetch_add(added) + added;
+    AdviseHeapGrowth(inUse);
+    uint64_t peak = s_PeakHeapBytes.load(std::memory_order_relaxed);
+    while (inUse > peak && !s_PeakHeapBytes.compare_exchange_weak(peak, inUse))
+    {
+    }
+}
+
 void* HeapAlloc(uint64_t size, bool clear)
 {
     if (size > UINT64_MAX - kHeaderBytes)
@@ -204,17 +226,8 @@
     auto* block = static_cast<uint8_t*>(clear ? std::calloc(1, total) : std::malloc(total));
     if (block == nullptr)
         return nullptr;
-    const uint64_t zero = 0;
-    std::memcpy(block, &zero, sizeof zero);
-    WriteU32(block + 8, static_cast<uint32_t>(size));
-    WriteU32(block + 12, kHeaderMarker1);
-    WriteU32(block + 16, kHeaderMarker2);
-    const uint64_t inUse = s_HeapBytesInUse.fetch_add(static_cast<uint32_t>(size)) + static_cast<uint32_t>(size);
-    AdviseHeapGrowth(inUse);
-    uint64_t peak = s_PeakHeapBytes.load(std::memory_order_relaxed);
-    while (inUse > peak && !s_PeakHeapBytes.compare_exchange_weak(peak, inUse))
-    {
-    }
+    WriteHeader(block, size);
+    CountHeapBytes(static_cast<uint32_t>(size));
     return block + kHeaderBytes;
 }
 
@@ -223,6 +236,31 @@
 {
     s_HeapBytesInUse.fetch_sub(RecordedSize(base));
     std::free(base - kHeaderBytes);
+}
+
+// Resizes the heap block whose user area starts at base through the C heap,
+// which extends or cuts it where it lies when it can. Bytes past the old size
+// are cleared. Returns the user area, or null with the block untouched when
+// the C heap has no room.
+uint8_t* HeapResize(uint8_t* base, uint64_t size)
+{
+    if (size > UINT64_MAX - kHeaderBytes)
+        return nullptr;
+    const uint32_t oldSize = RecordedSize(base);
+    const auto newSize = static_cast<uint32_t>(size);
+    auto* block = static_cast<uint8_t*>(std::realloc(base - kHeaderBytes, size + kHeaderBytes));
+    if (block == nullptr)
+        return nullptr;
+    WriteHeader(block, size);
+    // Growth is counted, and so advised, before the new pages are touched.
+    if (newSize >= oldSize)
+        CountHeapBytes(newSize - oldSize);
+    else
+        s_HeapBytesInUse.fetch_sub(oldSize - newSize);
+    uint8_t* const resized = block + kHeaderBytes;
+    if (size > oldSize)
+        std::memset(resized + oldSize, 0, size - oldSize);
+    return resized;
 }
 
 // ---- pools ---------------------------------------------------------------
@@ -256,16 +294,20 @@
     return true;
 }
 
+// The class whose pool serves requests of this size now, or kNoClass when
+// they are heap blocks.
+int PoolClassFor(uint64_t size)
+{
+    return PoolsReady() ? ClassOf(size) : kNoClass;
+}
+
 void* InternalAlloc(uint64_t size, bool clear)
 {
-    if (PoolsReady())
-    {
-        const int sizeClass = ClassOf(size);
-        if (sizeClass != kNoClass)
-        {
-            if (void* element = PoolCache::Allocate(s_ClassPools[sizeClass], sizeClass, clear))
-                return element;
-        }
+    const int sizeClass = PoolClassFor(size);
+    if (sizeClass != kNoClass)
+    {
+        if (void* element = PoolCache::Allocate(s_ClassPools[sizeClass], sizeClass, clear))
+            return element;
     }
     return HeapAlloc(size, clear);
 }
@@ -276,10 +318,23 @@
 // Null otherwise.
 void* AlignedPoolElement(uint64_t size, int alignment, bool clear)
 {
-    const int sizeClass = ClassOf(size);
-    if (sizeClass == kNoClass || !PoolsReady() || s_ClassPools[sizeClass]->GetElementSize() < alignment)
+    const int sizeClass = PoolClassFor(size);
+    if (sizeClass == kNoClass || s_ClassPools[sizeClass]->GetElementSize() < alignment)
         return nullptr;
     return PoolCache::Allocate(s_ClassPools[sizeClass], sizeClass, clear);
+}
+
+// Keeps the element p of range's pool for a request of size bytes when that
+// is of the element's own class; false when the data has to move. The rest of
+// the element is cleared, as it is in a newly made one: a later resize takes
+// the whole element for the old size.
+bool ResizeInElement(const PoolRange& range, void* p, uint64_t size)
+{
+    if (range.sizeClass == kNoClass || ClassOf(size) != range.sizeClass)
+        return false;
+    const auto elementSize = static_cast<uint64_t>(range.owner->GetElementSize());
+    std::memset(static_cast<uint8_t*>(p) + size, 0, elementSize - size);
+    return true;
 }
 
 // The record of the pool block that holds p (first < p <= last), or null.
@@ -455,24 +510,32 @@
     if (p == nullptr)
         return Alloc(size, tag, line, true);
     ScopedLock stripe(StripeOf(p));
+    const PoolRange* range = PoolRangeOf(p);
+    const bool plainHeapBlock = range == nullptr && HasValidHeader(p);
     uint64_t oldSize = 0;
-    if (const PoolRange* range = PoolRangeOf(p))
+    if (range != nullptr)
         oldSize = static_cast<uint64_t>(range->owner->GetElementSize());
-    if (oldSize == 0)
-    {
-        if (HasValidHeader(p))
-            oldSize = RecordedSize(p);
-        else if (uint8_t* base = AlignedBase(p))
-            oldSize = RecordedSize(base) - static_cast<uint64_t>(static_cast<uint8_t*>(p) - base);
-        else
-            StopForeignReAlloc();
-    }
+    else if (plainHeapBlock)
+        oldSize = RecordedSize(p);
+    else if (uint8_t* base = AlignedBase(p))
+        oldSize = RecordedSize(base) - static_cast<uint64_t>(static_cast<uint8_t*>(p) - base);
+    else
+        StopForeignReAlloc();
     if (size == oldSize)
         return p;
     if (size == 0)
     {
         Free(p);
         return nullptr;
+    }
+    if (range != nullptr && ResizeInElement(*range, p, size))
+        return p;
+    // Sizes that a pool serves move into it. A refused resize leaves p as it
+    // was, and Alloc below reports the failure.
+    if (plainHeapBlock && PoolClassFor(size) == kNoClass)
+    {
+        if (uint8_t* resized = HeapResize(static_cast<uint8_t*>(p), size))
+            return resized;
     }
     void* q = Alloc(size, tag, line, true);
     if (q == nullptr)
